The rotation-file content tests leave gaps where wrong output would still pass. For a finished gear the radii are checked at a few points, and the only angle checked is the one at the crossing. No case has a cut point above the crossing radius ahead of where the search begins. Filling a file is not checked at the limit of 171 profile points, or when the file already holds longer content. Roll angles are missing for gear 1 of an internal pair, and header values are missing for gear 1. Cover these cases, keeping the hand-worked numbers.

The profile functions return a long list of points, but several of the present checks sample only a few of them. In the finished-gear case the size is checked, then the radius at positions 6, 7, 8 and the last one, and the angle at position 7 alone. That angle belongs to the crossing point, so no angle of a cut or finishing point is looked at there.

A concrete value shows the weakness. In that case position 8 holds finishing point 3, so position 20 holds finishing point 15, whose radius is about 11.02 and whose space-reference angle is 0.15. In tooth reference it must be pi/20 - 0.15, about 0.0071. If the join copied 0.15 unchanged, the present lines would still pass, because they never read an angle from the finishing part.

I want a single helper that compares a run of consecutive returned points with a run of a source profile. It takes the starting index on both sides and a count, compares radii exactly and compares angles with pi/z minus the source angle within 1e-15. That is the tolerance the cut-gear loop already uses, so nothing is loosened. The helper also asserts that the run fits in the returned vector before it reads anything.

With this helper the cut-gear loop becomes one call, and the finished-gear case becomes two calls around the two crossing checks. The first call covers cut points 0 to 6, and the second covers finishing points 3 to 99. These runs contain the positions sampled today, so each former radius check survives inside a stronger one. The no-crossing case also changes from a radius at one end and an angle at the other to all 100 points.

The join also has a rule about where the search for the end of the cut part starts: max(0, j - 5), according to the header. The case that loops over j has a three-point cut part, and it samples one cut radius and one finishing radius. I extend it to both runs and to the crossing point. However, its cut radii simply rise, so it cannot show that a radius ahead of the start is ignored.

For that I add a case where cut point 3 is raised to radius 11 while the crossing lies at 10.46 and j is 15. The search then starts at index 10 and ends the cut part with point 14, at radius 10.4. The first finishing point above 10.46 is number 15, at 10.55. The result is 15 cut points, the crossing and 85 finishing points, 101 in total. A search from index 0 would stop at point 3 and give only 89, so the size alone separates the two behaviours, and the two runs then pin the contents.

The next gap is the file itself. The present capacity case passes identical points and checks the last index and some radii, so it cannot tell whether the right profile points were kept, or whether their angles were copied. Its tip land has zero width, so the land angles carry no information there either.

I leave that case as it is and add one with distinct points and a land of 0.4 at radius 11.5. It runs the counts 200, 172, 171 and 3 through the same RotGFile. Five of the 176 lines belong to the tip land, so 171 is the largest profile that fits whole. At 172 only the last point is lost, and at both counts the last index is 175. These two neighbouring counts are where an off-by-one error would appear.

The count of 3 comes last on purpose. The file is full by then, so the case checks that lines 8 to 175 return to zero, as the header promises with its filler of 0, 0 up to line 176. Using a fresh file for each count would be simpler, but leftovers from an earlier profile could not show up, because a new RotGFile is already zero. One loop over all lines with a computed expected point covers profile, land and filler together.

For roll angles, the hand-worked numbers cover both gears of the external pair but only gear 2 of the internal one. Gear 1 of an internal pair is a distinct combination: its own start angle uses s = +1 with the contact-ratio part of gear 2, while the end angle comes from the ring gear with s = -1 and t = -1. A sign error confined to this combination would pass today.

I could write two more long literals for that gear, but I prefer to turn the formulas already written in the comment into a small function in the test. It takes the gear, the signed contact-ratio part u and t, and it can be read against the comment above it. The danger is a test that merely repeats a mistake, so the existing literals stay. The function is compared with rotgRollAngles for all four pair and gear combinations, three of which the literals also cover, which ties it to independently worked numbers.

A worked example for the new combination uses the internal pair with alfaTw 19.3, 21 teeth and epsA2 0.9. The tangent at the contact point is about 0.3502 - 0.2693 = 0.0809, so ac is about 4.63 degrees, and the start angle comes to about 20.14 degrees. The present lines never ask for this value. The tangent must stay positive, because the arccosine in the function loses its sign. For the ring gear as mate the tangent is about 0.266, so both ends are safe.

The header is checked only for gear 2, so a header that always took the data of gear 2 would satisfy the present checks. I add gear 1 of the external pair, with different tip diameters on the two gears, and check the title, s, z, x, Da, d and the two roll angles. With module 2, 17 teeth and no helix, d is 34. I choose the external pair because its sign is plainly +1, whereas what the s field should hold for the pinion of an internal pair still has to be checked, so I do not assert it.

The opening comment says that the roll angles are those of one external and one internal pair worked by hand. It has to mention that both gears are covered and that the formulas now serve as a second source. All of this stays inside the tests and uses only functions that they already call, plus the standard maths functions. No expectation depends on anything beyond the header's description and the numbers already present.

@@ -1,6 +1,6 @@
 // Content of the rotation file: the profile points of a cut and of a finished
-// gear in tooth reference, the tip land and filler, and the roll angles of one
-// external and one internal pair worked by hand from their formulas.
+// gear in tooth reference, the tip land and filler, and the roll angles of both
+// gears of an external and an internal pair, by hand and from their formulas.
 #include "common/engine/rotg_content.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,21 @@
   return p;
 }
 
+// count points of pts from index at on are those of the profile from index from
+// on: the same radii, the angles in tooth reference.
+void expectRun(const std::vector<Polar>& pts, int at, const ProfilePolar& profile, int from, int count) {
+  ASSERT_LE(static_cast<std::size_t>(at + count), pts.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(pts[at + i].r, profile[from + i].r) << "point " << at + i;
+    EXPECT_NEAR(pts[at + i].theta, M_PI / kZ - profile[from + i].theta, 1e-15) << "point " << at + i;
+  }
+}
+
 TEST(RotGPoints, CutGearHasItsHundredPointsInToothReference) {
   const ProfilePolar cut = rising(9, 0.1);
   const std::vector<Polar> pts = rotgProfilePoints(cut, nullptr, {}, kZ);
   ASSERT_EQ(pts.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(pts[i].r, cut[i].r);
-    EXPECT_NEAR(pts[i].theta, M_PI / kZ - 0.01 * i, 1e-15);
-  }
+  expectRun(pts, 0, cut, 0, 100);
   RotGFile f;
   fillRotGPoints(f, pts, 10.9, 0.3);
   EXPECT_EQ(f.lastIndex, 104);
@@ -50,11 +57,10 @@
   const std::vector<Polar> pts = rotgProfilePoints(cut, &fin, c, kZ);
   // Cut 0-6 (9.0 to 9.6), the crossing, finishing 3-99 (point 2 is skipped).
   ASSERT_EQ(pts.size(), 7u + 1 + 97);
-  EXPECT_EQ(pts[6].r, cut[6].r);
+  expectRun(pts, 0, cut, 0, 7);
   EXPECT_EQ(pts[7].r, c.rInt);
   EXPECT_NEAR(pts[7].theta, M_PI / kZ - 0.033, 1e-15);
-  EXPECT_EQ(pts[8].r, fin[3].r);
-  EXPECT_EQ(pts.back().r, fin[99].r);
+  expectRun(pts, 8, fin, 3, 97);
 }
 
 TEST(RotGPoints, SearchOfTheCutPointsStartsAtTheFirstPointForSmallCrossingIndices) {
@@ -66,9 +72,25 @@
     const std::vector<Polar> pts = rotgProfilePoints(cut, &fin, c, kZ);
     // Cut 0-2 (9.0, 9.1, 9.2), the crossing, finishing from 9.25 (point 2).
     ASSERT_EQ(pts.size(), 3u + 1 + 98) << j;
-    EXPECT_EQ(pts[2].r, cut[2].r);
-    EXPECT_EQ(pts[4].r, fin[2].r);
-  }
+    expectRun(pts, 0, cut, 0, 3);
+    EXPECT_EQ(pts[3].r, c.rInt);
+    EXPECT_NEAR(pts[3].theta, M_PI / kZ - c.thetaInt, 1e-15);
+    expectRun(pts, 4, fin, 2, 98);
+  }
+}
+
+TEST(RotGPoints, CutRadiusAheadOfTheSearchDoesNotEndTheCutPart) {
+  ProfilePolar cut = rising(9, 0.1);
+  cut[3].r = 11;  // above the crossing, but the search starts at point 10
+  const ProfilePolar fin = rising(9.05, 0.1);
+  Crossing c;
+  c.found = true, c.rInt = 10.46, c.thetaInt = 0.145, c.j = 15, c.m = 15;
+  const std::vector<Polar> pts = rotgProfilePoints(cut, &fin, c, kZ);
+  // Cut 0-14 (to 10.4), the crossing, finishing from 10.55 (point 15).
+  ASSERT_EQ(pts.size(), 15u + 1 + 85);
+  expectRun(pts, 0, cut, 0, 15);
+  EXPECT_EQ(pts[15].r, c.rInt);
+  expectRun(pts, 16, fin, 15, 85);
 }
 
 TEST(RotGPoints, AtMost176LinesKeepingTheTipLand) {
@@ -81,12 +103,29 @@
   EXPECT_EQ(f.points[175].r, 11);
 }
 
+TEST(RotGPoints, RefilledFileHoldsUpTo171ProfilePointsAndNoneOfTheOldOnes) {
+  RotGFile f;  // the same file for every count, the shortest last
+  for (const int count : {200, 172, 171, 3}) {
+    std::vector<Polar> pts;
+    for (int i = 0; i < count; ++i) pts.push_back({9 + 0.01 * i, 0.001 * i});
+    fillRotGPoints(f, pts, 11.5, 0.4);
+    const int kept = count < 171 ? count : 171;
+    EXPECT_EQ(f.lastIndex, kept + 4) << count;
+    for (int i = 0; i < kRotPointLines; ++i) {
+      Polar want;  // 0, 0 past the tip land
+      if (i < kept) want = pts[i];
+      else if (i < kept + 5) want = {11.5, 0.4 / 11.5 / 2 * (kept + 4 - i) / 5};
+      EXPECT_EQ(f.points[i].r, want.r) << count << " points, line " << i;
+      EXPECT_NEAR(f.points[i].theta, want.theta, 1e-15) << count << " points, line " << i;
+    }
+  }
+}
+
 TEST(RotGPoints, WithoutCrossingOnlyTheFinishingPoints) {
   const ProfilePolar cut = rising(9, 0.1), fin = rising(9.05, 0.1);
   const std::vector<Polar> pts = rotgProfilePoints(cut, &fin, {}, kZ);
   ASSERT_EQ(pts.size(), 100u);
-  EXPECT_EQ(pts[0].r, fin[0].r);
-  EXPECT_NEAR(pts[99].theta, M_PI / kZ - fin[99].theta, 1e-15);
+  expectRun(pts, 0, fin, 0, 100);
 }
 
 OkelData pair(double alfaTw, double beta, double sign2, double Z1, double Z2, double Mn) {
@@ -97,9 +136,20 @@
   return d;
 }
 
-// Worked by hand (Python, the formulas of the rotation file):
+// The formulas of the rotation file, u the signed contact-ratio part, s -1 for an internal gear 2:
 // psi_b = (pi/2 + 2 s x' tan an)/z + s inv at, x' = x - s Ibn/(2 sin an);
 // dc = db sqrt(1 + (tan atw + s 2 pi u / z)^2); angle = s t (atw - ac) + t deg (psi_b - s inv ac).
+double rollAngle(const OkelData& d, int g, double u, double t) {
+  const double deg = 180 / M_PI, z = g == 1 ? d.Z1 : d.Z2, s = g == 1 ? 1 : d.sign2;
+  const double an = d.alfaN / deg, atw = d.pair.alfaTw / deg;
+  const double at = std::atan(std::tan(an) / std::cos(d.beta / deg));
+  const double x = d.gear(g).X - s * d.gear(g).IbnMn / (2 * std::sin(an));
+  const double psiB = (M_PI / 2 + 2 * s * x * std::tan(an)) / z + s * (std::tan(at) - at);
+  const double ac = std::acos(1 / std::hypot(1.0, std::tan(atw) + s * 2 * M_PI * u / z));
+  return t * deg * (s * (atw - ac) + psiB - s * (std::tan(ac) - ac));
+}
+
+// The numbers are worked by hand (Python) from the formulas above.
 TEST(RotGRollAngles, ExternalAndInternalPairs) {
   OkelData ext = pair(21.7, 0, 1, 17, 40, 2);
   ext.gear1.X = 0.3, ext.gear1.IbnMn = 0.03;
@@ -119,6 +169,16 @@
   auto [a, b] = rotgRollAngles(in, 2);
   EXPECT_NEAR(a, 6.701356790110853, 1e-9);
   EXPECT_NEAR(b, 13.28836656510825, 1e-9);
+
+  // Both gears of both pairs: the gear's own angle, then its mate's.
+  for (const OkelData& d : {ext, in}) {
+    for (const int g : {1, 2}) {
+      const double u = g == 1 ? d.pair.epsA2 : d.pair.epsA1;
+      const auto [start, end] = rotgRollAngles(d, g);
+      EXPECT_NEAR(start, rollAngle(d, g, -u, 1), 1e-9) << "gear " << g << ", s " << d.sign2;
+      EXPECT_NEAR(end, rollAngle(d, 3 - g, u, -1), 1e-9) << "gear " << g << ", s " << d.sign2;
+    }
+  }
 
   // The first line of the file carries them after the gear's data.
   in.pair.Aw = 69, in.pair.dw1 = 64.1, in.pair.dw2 = 204.6, in.betaB = 11.2, in.gear2.Da = 200.1;
@@ -138,6 +198,19 @@
   EXPECT_EQ(f.psi, 0.031);
   EXPECT_EQ(f.rollStart, a);
   EXPECT_EQ(f.rollEnd, b);
+
+  // Gear 1 takes its own data, not those of gear 2.
+  ext.gear1.Da = 39.1, ext.gear2.Da = 84.2;
+  RotGFile f1;
+  setRotGHeader(f1, ext, 1, rec, "Elaborazione n. AA 4");
+  EXPECT_EQ(f1.title, "Elaborazione n. AA 4");
+  EXPECT_EQ(f1.s, 1);
+  EXPECT_EQ(f1.z, 17);
+  EXPECT_EQ(f1.x, 0.3);
+  EXPECT_EQ(f1.Da, 39.1);
+  EXPECT_NEAR(f1.d, 34, 1e-12);
+  EXPECT_EQ(f1.rollStart, a1);
+  EXPECT_EQ(f1.rollEnd, b1);
 }
 
 }  // namespace
